In the key translation test table, the rows for keys that yield a single ASCII character state that character twice: once as the event text and once as the expected keyPress. They also wrap most of the key codes and character codes in int(). This covers the digits, the letters h and H, the punctuation and keypad operators, Backspace, Return, the keypad Enter and Escape. The repetition hides what distinguishes one row from the next. Each of these rows should state its character once and read without casts. Row names, order, inputs and expected values must stay as they are.

Each of these rows feeds a Qt key code, modifiers and a text into the table, followed by the keyDown and keyPress values that translateKey should return. For a key that yields one ASCII character, the text and the expected keyPress are the same character in two notations. The digit row has "7" and int('7'), the colon row has ":" and int(':'), and the backspace row has "\b" and int(CharacterCode::Backspace). A reader has to compare the two notations to see that the row says nothing more than that the character passes through.

The casts add to the noise. The stream operator of a QTest row takes the type of the value it is given, and the table stores these columns as plain ints. A bare Qt::Key_Minus, VirtualKey::Minus or '-' would therefore arrive with the wrong type, so each is wrapped in int(). Only values that are already ints, such as none, keypad or the result of VirtualKey::digit(7), go in without a cast. In the minus row that makes three casts around three short names.

I want one private static helper in TestKeyStrokes, addCharacterRow, which takes the row name, the Qt key, the modifiers, the character and the expected keyDown. It streams the character as the text and again as the expected keyPress. The parameters follow the order of the table's values, with the character standing where the text stands today, so the rows still read in a familiar order. The helper is not a slot, so QTest does not try to run it as a test function.

The obvious alternative is a helper with all six values that only hides the casts. It would tidy the notation, but the character would still be written twice, which is the larger part of the repetition. Another is a loop over the punctuation keys, but then the row names would have to come from somewhere else, and the comments beside individual rows would lose their place. Keeping one call per key preserves both. Putting the conversion into translateKey's interface is out of the question, because only the table is awkward, not the function.

The helper's types need some care. The character is a char, because the helper is meant for ASCII only. Both character literals and the small CharacterCode enumerators convert to it. The text must reach the table as a QString, since translateKey takes one. Today a const char * literal is converted on the way in, whereas the helper builds the QString explicitly from QLatin1Char(character). For ASCII values both routes give the same single character. The key parameter is a Qt::Key, so a virtual-key code passed there by mistake does not compile.

The letter rows show that nothing changes. Today the letter h row supplies the text "h", the keyDown value VirtualKey::letter('H'), which is 72, and the keyPress value int('h'), which is 104. With the helper, the character 'h' produces a one-character text h and the expected keyPress 104, while keyDown is still passed as VirtualKey::letter('H'). The letter H row keeps the Shift modifier and expects 72 for both halves. The difference between the physical key and the typed case stays clear, because keyDown remains an argument of its own.

The control characters work the same way. The keypad enter row has the text "\r" and expects CharacterCode::Enter, which is 13 and is also the value of "\r". Passing CharacterCode::Enter once therefore supplies both. Backspace is 8 and matches "\b", and Escape is 27 and matches "\x1b". The named constant is also easier to read than the escape sequence, so it is the notation I keep.

Rows where the text and keyPress differ must not use the helper. The delete row supplies "\x7f" but expects noCharacter, the tab row supplies "\t" and also expects noCharacter, and the insert row has an empty text. Their point is precisely that the text does not become a keyPress, so they keep both values written out. This also makes the two kinds of row easy to tell apart: a call to addCharacterRow means that the character passes through, and a spelled-out row means that something else happens or that the character is not ASCII.

The table is itself the test, so no new case is needed, but it has to pin down exactly what it pins down now. The row names, their order and the five values in each row all stay the same, which means that a wrong mapping still fails under the same name. The comments about the keypad modifier, the shared Semicolon key and the shared Enter key remain true and stay next to their rows. The helper gets a short comment saying that the character serves as both text and keyPress, because that is the one thing a call does not show by itself.

@@ -11,6 +11,15 @@
 class TestKeyStrokes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row for a key that yields one ASCII character. The character is both the event's text
+    // and the expected keyPress, so a row names it once.
+    static void addCharacterRow(const char *name, Qt::Key qtKey, int modifiers, char character, int keyDown)
+    {
+        QTest::newRow(name)
+            << int(qtKey) << modifiers << QString(QLatin1Char(character)) << keyDown << int(character);
+    }
 
 private slots:
     void translate_data()
@@ -28,37 +37,33 @@
         const int noCharacter = CharacterCode::NoCharacter;
         // The keypad modifier alone switches a key from its main-keyboard virtual code to the
         // numpad one, while keyPress stays the same character.
-        QTest::newRow("digit") << int(Qt::Key_7) << none << "7" << VirtualKey::digit(7) << int('7');
-        QTest::newRow("keypad digit") << int(Qt::Key_7) << keypad << "7" << VirtualKey::numpad(7) << int('7');
+        addCharacterRow("digit", Qt::Key_7, none, '7', VirtualKey::digit(7));
+        addCharacterRow("keypad digit", Qt::Key_7, keypad, '7', VirtualKey::numpad(7));
         // keyDown names the physical letter key, the same for h and H, while keyPress follows the
         // case of the event text.
-        QTest::newRow("letter h") << int(Qt::Key_H) << none << "h" << VirtualKey::letter('H') << int('h');
-        QTest::newRow("letter H") << int(Qt::Key_H) << shift << "H" << VirtualKey::letter('H') << int('H');
+        addCharacterRow("letter h", Qt::Key_H, none, 'h', VirtualKey::letter('H'));
+        addCharacterRow("letter H", Qt::Key_H, shift, 'H', VirtualKey::letter('H'));
         // Qt's own minus and period values collide with Insert and Delete: they must not leak through.
-        QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << int(VirtualKey::Minus) << int('-');
-        QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << "-" << int(VirtualKey::Subtract) << int('-');
-        QTest::newRow("period") << int(Qt::Key_Period) << none << "." << int(VirtualKey::Period) << int('.');
-        QTest::newRow("keypad period") << int(Qt::Key_Period) << keypad << "." << int(VirtualKey::Decimal) << int('.');
-        QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << keypad << "*" << int(VirtualKey::Multiply) << int('*');
-        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << keypad << "+" << int(VirtualKey::Add) << int('+');
-        QTest::newRow("keypad slash") << int(Qt::Key_Slash) << keypad << "/" << int(VirtualKey::Divide) << int('/');
+        addCharacterRow("minus", Qt::Key_Minus, none, '-', VirtualKey::Minus);
+        addCharacterRow("keypad minus", Qt::Key_Minus, keypad, '-', VirtualKey::Subtract);
+        addCharacterRow("period", Qt::Key_Period, none, '.', VirtualKey::Period);
+        addCharacterRow("keypad period", Qt::Key_Period, keypad, '.', VirtualKey::Decimal);
+        addCharacterRow("keypad star", Qt::Key_Asterisk, keypad, '*', VirtualKey::Multiply);
+        addCharacterRow("keypad plus", Qt::Key_Plus, keypad, '+', VirtualKey::Add);
+        addCharacterRow("keypad slash", Qt::Key_Slash, keypad, '/', VirtualKey::Divide);
         // A colon typed with Shift reports the virtual key it shares, Semicolon.
-        QTest::newRow("colon") << int(Qt::Key_Colon) << shift << ":" << int(VirtualKey::Semicolon) << int(':');
-        QTest::newRow("equals") << int(Qt::Key_Equal) << none << "=" << int(VirtualKey::Equals) << int('=');
+        addCharacterRow("colon", Qt::Key_Colon, shift, ':', VirtualKey::Semicolon);
+        addCharacterRow("equals", Qt::Key_Equal, none, '=', VirtualKey::Equals);
         // Insert, Delete, Tab, the arrows, Home and PageDown give NoCharacter, even where Qt
         // supplies text for them. Only Backspace, Enter and Escape become character codes.
         QTest::newRow("insert") << int(Qt::Key_Insert) << none << "" << int(VirtualKey::Insert) << noCharacter;
         QTest::newRow("delete has no character")
             << int(Qt::Key_Delete) << none << "\x7f" << int(VirtualKey::Delete) << noCharacter;
-        QTest::newRow("backspace")
-            << int(Qt::Key_Backspace) << none << "\b" << int(VirtualKey::Backspace) << int(CharacterCode::Backspace);
-        QTest::newRow("return")
-            << int(Qt::Key_Return) << none << "\r" << int(VirtualKey::Enter) << int(CharacterCode::Enter);
+        addCharacterRow("backspace", Qt::Key_Backspace, none, CharacterCode::Backspace, VirtualKey::Backspace);
+        addCharacterRow("return", Qt::Key_Return, none, CharacterCode::Enter, VirtualKey::Enter);
         // Return and the keypad Enter both report the same Enter virtual key.
-        QTest::newRow("keypad enter")
-            << int(Qt::Key_Enter) << keypad << "\r" << int(VirtualKey::Enter) << int(CharacterCode::Enter);
-        QTest::newRow("escape")
-            << int(Qt::Key_Escape) << none << "\x1b" << int(VirtualKey::Escape) << int(CharacterCode::Escape);
+        addCharacterRow("keypad enter", Qt::Key_Enter, keypad, CharacterCode::Enter, VirtualKey::Enter);
+        addCharacterRow("escape", Qt::Key_Escape, none, CharacterCode::Escape, VirtualKey::Escape);
         QTest::newRow("tab has no character")
             << int(Qt::Key_Tab) << none << "\t" << int(VirtualKey::Tab) << noCharacter;
         QTest::newRow("arrows") << int(Qt::Key_Left) << keypad << "" << int(VirtualKey::Left) << noCharacter;
